A failure can be scripted in two ways: by posting to /__sim/fail, or in-process through failureAnswer and PortalSim::script. The two are meant to give the same answers, yet the main table of failure kinds, and the test that a failure holds until a reset, only go through the control path. The table also never uses a count above one, so a failure that ignored its count could pass it. Run those cases both ways, cover counts above one, delays with a set length and retcode's default code, and describe failures as typed values instead of hand-written JSON.

The table test drives failures one way only. Each row carries a JSON text, control("fail", ...) posts it, and the endpoint is read back. The file's opening comment says that failureKinds() and failureAnswer() build the same answers for scripting directly through PortalSim::script. The table checks nothing of that for its kinds, so a difference between the two ways for "malformed" or "drop" goes unnoticed there.

The second gap is the count. Every row has times 1, is read once, and is followed by a check that the endpoint's normal body has returned. An implementation that dropped a script after its first use, whatever times said, would pass all five rows. The test's name promises that a failure answers "for its times", so at least some rows should use a larger number and read the endpoint exactly that often.

The JSON strings are also why the second way is awkward to add. A row holding text can only be posted, because failureAnswer takes a Failure. I know that Failure is an aggregate with kind, status, code, times and an optional delay, and that this file's C++ already has designated initializers. If a row holds a Failure, the same value can be handed to either way, and the test no longer depends on hand-escaped text.

So I want one fixture helper, fail(), which takes an endpoint, a Failure and a Way. For Way::InProcess it calls failureAnswer and passes the result to sim.script. For Way::Control it builds the JSON body and posts it through the existing control(). Control is the default, because most tests in the file are about the control path and should keep going through it without saying so.

Building the body needs some care. The first row posts {"endpoint": "/api/version/getversion", "kind": "status", "times": 1} without a status and expects 500, so it checks the default of the control path itself. If the helper always wrote status 500 into the body, that check would silently disappear. I therefore compare each field with a default-constructed Failure and send only those that differ. The first row then still posts a body without a status.

The helper should return a ::testing::AssertionResult and not a bare bool. Today ASSERT_EQ(control(...), 200) prints the status that came back, and a plain false would lose it. With an AssertionResult, a refusal reports the status and the body that was posted, and an unknown kind in-process reports that kind. It also means the optional from failureAnswer is tested before it is dereferenced.

An alternative is a value-parameterised fixture that runs every test both ways. I decide against it, because some tests concern only the control path, such as those for refused bodies, and running them twice would add nothing. A loop over the two ways inside the tests that need it is shorter, and SCOPED_TRACE with the name of the way shows which pass failed.

In the table I give the 404 row times 3 and the "drop" row times 2, and leave the others at 1. Take the 404 row. At present it is scripted once, read once as 404, and the next request must return the normal body. With the new row, three requests must each answer 404 with an empty body, and the fourth must return the normal body. A script that vanished after one use would fail at the second request.

For "drop" the expected value is -1, meaning that no response came. With times 2, both reads must give -1 before the normal body returns. This relies on one client().Get making one request. The present row already relies on the same thing, since a silent retry would have reached the normal answer and reported 200.

The test that a failure holds until a reset needs one adjustment to run twice. It waits until sim.requestsTo("/api/news/Getnews") is no longer empty before it resets, and its last line requests that same path. On the second pass the old record would end the wait at once, and the reset could arrive before the hanging request. Calling sim.clearRequests() at the start of each pass prevents that.

I let both passes end with control("reset") instead of using clearScripts() for the in-process one. The control path is documented as removing every scripted failure, so a hang scripted in-process should be released by it too, and that is worth pinning. It also keeps the timing of the present test, where an HTTP round trip lies between seeing the request recorded and releasing it.

Delays deserve a test of their own. Failure documents that a set delay is held before the answer for any kind, and that "delay" then gives the simulator's own answer. With 50ms on "status" and 503, the request must take at least 50ms and answer 503. With 50ms on "delay", it must take at least as long and return the endpoint's normal body, with no reset. I assert only the lower bound, since an upper bound would fail on a busy machine.

I also want a direct comparison of the two ways. For "status", "malformed", "retcode", "emptylist" and "empty" on the tips endpoint, status, content type and body must be equal. Equality alone would accept two answers that are wrong in the same way, so I add one absolute check: a "retcode" without a code must carry ret_code 1 both ways, as the control path's documentation states. I leave the kinds whose answers name the simulator's address out of the comparison, because where that address is filled in still has to be checked.

The remaining posts in these places, for "nested", "huge", "trickle", "pictureshtml", the search pattern, the picture bombs and "bigpictures", move to the helper with the same endpoint, kind, code and times, so the expectations around them are unaffected. The opening comment has to follow, since it says that the fixture posts its bodies through control() and does not mention a helper that can go either way. No other file needs to change, because everything the helper calls is already declared in the included headers or used here.

@@ -1,11 +1,13 @@
 /*
  * Drives the simulator's /__sim control endpoints and its in-process failure answers, checking
  * each kind of failure an endpoint can be made to give. The SimControl fixture starts one
- * PortalSim per test, posts JSON bodies to /__sim/fail or /__sim/reset through control(), and
- * reads endpoints back with client() or getJson(). A fail names an endpoint, either an exact path
- * or a pattern with {} or {*} placeholders, a kind, and optionally a count of times; without times
- * it holds until a reset. failureKinds() and failureAnswer() build the same answers for scripting
- * directly through PortalSim::script, and an exact path's script is consulted before a pattern's.
+ * PortalSim per test, scripts failures with fail(), posts raw JSON bodies to the control endpoints
+ * through control(), and reads endpoints back with client() or getJson(). A fail names an endpoint,
+ * either an exact path or a pattern with {} or {*} placeholders, a kind, and optionally a count of
+ * times; without times it holds until a reset. failureKinds() and failureAnswer() build the same
+ * answers for scripting directly through PortalSim::script, so fail() can go either way and the
+ * tests that loop over kWays expect the same of both. An exact path's script is consulted before a
+ * pattern's.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -57,54 +59,85 @@
     return res ? res->status : -1;
   }
 
+  // The two ways to script a failure: posted to /__sim/fail, or given to PortalSim::script.
+  enum class Way { Control, InProcess };
+  static constexpr Way kWays[] = {Way::Control, Way::InProcess};
+  static const char* nameOf(Way way) { return way == Way::Control ? "by control" : "in-process"; }
+
+  // Scripts one failure the given way. What is left at Failure's default is left out of the posted
+  // body, so the control path's own defaults are what answers.
+  ::testing::AssertionResult fail(const std::string& endpoint, const Failure& failure, Way way = Way::Control) {
+    if (way == Way::InProcess) {
+      const auto answer = failureAnswer(failure);
+      if (!answer) return ::testing::AssertionFailure() << "no answer for the kind " << failure.kind;
+      sim.script(endpoint, *answer);
+      return ::testing::AssertionSuccess();
+    }
+    const Failure defaults{};
+    nlohmann::json body{{"endpoint", endpoint}, {"kind", failure.kind}};
+    if (failure.status != defaults.status) body["status"] = failure.status;
+    if (failure.code != defaults.code) body["code"] = failure.code;
+    if (failure.times != defaults.times) body["times"] = failure.times;
+    if (failure.delay) body["delay_ms"] = failure.delay->count();
+    const int status = control("fail", body.dump());
+    if (status != 200)
+      return ::testing::AssertionFailure() << "/__sim/fail answered " << status << " to " << body.dump();
+    return ::testing::AssertionSuccess();
+  }
+
   PortalSim sim;
 };
 
 TEST_F(SimControl, EachKindOfFailureAnswersTheEndpointForItsTimesThenTheOwnAnswerReturns) {
   struct Row {
-    const char* body;
+    Failure failure;
     int status;          // -1: the connection is cut
     bool emptyBody;
   };
-  // The endpoint's normal body is captured first so each row can check that, once its single use
-  // is spent, the endpoint answers it again.
+  // The endpoint's normal body is captured first so each row can check that, once its times are
+  // spent, the endpoint answers it again.
   const std::string own = client().Get(kVersion)->body;
   ASSERT_FALSE(own.empty());
-  // Every row has times 1: status defaults to 500 with an empty body, an explicit status replaces
-  // it, malformed answers 200 with a body that is not JSON, empty answers 200 with nothing, and
-  // drop cuts the connection.
-  for (const Row& row : {
-           Row{R"({"endpoint": "/api/version/getversion", "kind": "status", "times": 1})", 500, true},
-           Row{R"({"endpoint": "/api/version/getversion", "kind": "status", "status": 404, "times": 1})", 404, true},
-           Row{R"({"endpoint": "/api/version/getversion", "kind": "malformed", "times": 1})", 200, false},
-           Row{R"({"endpoint": "/api/version/getversion", "kind": "empty", "times": 1})", 200, true},
-           Row{R"({"endpoint": "/api/version/getversion", "kind": "drop", "times": 1})", -1, true},
-       }) {
-    SCOPED_TRACE(row.body);
-    ASSERT_EQ(control("fail", row.body), 200);
-    auto res = client().Get(kVersion);
-    ASSERT_EQ(res ? res->status : -1, row.status);
-    if (res) {
-      // Every failure that does answer must be something a JSON parser rejects, the empty body
-      // included.
-      EXPECT_FALSE(nlohmann::json::accept(res->body));
-      EXPECT_EQ(res->body.empty(), row.emptyBody);
+  // status defaults to 500 with an empty body, an explicit status replaces it, malformed answers
+  // 200 with a body that is not JSON, empty answers 200 with nothing, and drop cuts the
+  // connection. Times above 1 show that the count is kept, not just that a script ends.
+  const Row rows[] = {
+      {{.kind = "status", .times = 1}, 500, true},
+      {{.kind = "status", .status = 404, .times = 3}, 404, true},
+      {{.kind = "malformed", .times = 1}, 200, false},
+      {{.kind = "empty", .times = 1}, 200, true},
+      {{.kind = "drop", .times = 2}, -1, true},
+  };
+  for (const Way way : kWays) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.failure.kind + " answering " + std::to_string(row.status) + ", " + nameOf(way));
+      ASSERT_TRUE(fail(kVersion, row.failure, way));
+      for (int used = 0; used < row.failure.times; ++used) {
+        auto res = client().Get(kVersion);
+        ASSERT_EQ(res ? res->status : -1, row.status) << "after " << used << " uses";
+        if (res) {
+          // Every failure that does answer must be something a JSON parser rejects, the empty body
+          // included.
+          EXPECT_FALSE(nlohmann::json::accept(res->body));
+          EXPECT_EQ(res->body.empty(), row.emptyBody);
+        }
+      }
+      // The very next request already gets the endpoint's normal body again.
+      EXPECT_EQ(client().Get(kVersion)->body, own);
     }
-    // The very next request already gets the endpoint's normal body again.
-    EXPECT_EQ(client().Get(kVersion)->body, own);
   }
 }
 
 TEST_F(SimControl, HostileKindsAnswerWellFormedButNestedHugeOrSlow) {
   // nested answers a body holding a run of 100000 opening brackets and a final "b": 1 member,
   // depth rather than size being its point.
-  ASSERT_EQ(control("fail", R"({"endpoint": "/api/version/getversion", "kind": "nested", "times": 1})"), 200);
+  ASSERT_TRUE(fail(kVersion, {.kind = "nested", .times = 1}));
   auto nested = client().Get(kVersion);
   ASSERT_TRUE(nested);
   EXPECT_NE(nested->body.find(std::string(100000, '[')), std::string::npos);
   EXPECT_NE(nested->body.find(R"("b": 1})"), std::string::npos);
 
-  ASSERT_EQ(control("fail", R"({"endpoint": "/api/version/getversion", "kind": "huge", "times": 1})"), 200);
+  ASSERT_TRUE(fail(kVersion, {.kind = "huge", .times = 1}));
   auto huge = client().Get(kVersion);
   ASSERT_TRUE(huge);
   // huge must be larger than 9 MiB, 9 << 20 = 9437184 bytes, and still accepted as JSON.
@@ -112,7 +145,7 @@
   EXPECT_TRUE(nlohmann::json::accept(huge->body));
 
   // A trickle outlasts a reader who waits one second in all.
-  ASSERT_EQ(control("fail", R"({"endpoint": "/api/version/getversion", "kind": "trickle", "times": 1})"), 200);
+  ASSERT_TRUE(fail(kVersion, {.kind = "trickle", .times = 1}));
   auto impatient = client();
   impatient.set_read_timeout(1, 0);
   // With a one-second read timeout the client gets either no response or fewer than 40 bytes; the
@@ -122,7 +155,7 @@
   ASSERT_EQ(control("reset"), 200);
 
   // The pictures of a page of many name the simulator's own address, and are there.
-  ASSERT_EQ(control("fail", R"({"endpoint": "/api/mobile/agreement", "kind": "pictureshtml", "times": 1})"), 200);
+  ASSERT_TRUE(fail("/api/mobile/agreement", {.kind = "pictureshtml", .times = 1}));
   auto pictures = client().Get("/api/mobile/agreement");
   ASSERT_TRUE(pictures);
   // The body must carry image addresses built from the simulator's own host and port, numbered by
@@ -138,20 +171,76 @@
 // Without times a failure keeps answering; a hang holds the request open until the reset, which
 // releases it with no response, and after that both endpoints answer 200 again.
 TEST_F(SimControl, FailureHoldsUntilResetWhichAlsoLetsAHangGo) {
-  ASSERT_EQ(control("fail", R"({"endpoint": "/api/version/getversion", "kind": "status", "status": 503})"), 200);
-  EXPECT_EQ(client().Get(kVersion)->status, 503);
-  EXPECT_EQ(client().Get(kVersion)->status, 503);
-  ASSERT_EQ(control("fail", R"({"endpoint": "/api/news/Getnews", "kind": "hang"})"), 200);
-  bool answered = true;
-  // answered starts true, so the expectation below passes only if the thread's Get really returned
-  // no result.
-  std::thread waiting([&] { answered = static_cast<bool>(client().Get("/api/news/Getnews?id=610001")); });
-  while (sim.requestsTo("/api/news/Getnews").empty()) std::this_thread::sleep_for(1ms);
-  ASSERT_EQ(control("reset"), 200);
-  waiting.join();
-  EXPECT_FALSE(answered);  // let go without an answer
-  EXPECT_EQ(client().Get(kVersion)->status, 200);
-  EXPECT_EQ(client().Get("/api/news/Getnews?id=610001")->status, 200);
+  for (const Way way : kWays) {
+    SCOPED_TRACE(nameOf(way));
+    // The pass before left a request to Getnews on record, which would end the wait below too soon.
+    sim.clearRequests();
+    ASSERT_TRUE(fail(kVersion, {.kind = "status", .status = 503}, way));
+    EXPECT_EQ(client().Get(kVersion)->status, 503);
+    EXPECT_EQ(client().Get(kVersion)->status, 503);
+    ASSERT_TRUE(fail("/api/news/Getnews", {.kind = "hang"}, way));
+    bool answered = true;
+    // answered starts true, so the expectation below passes only if the thread's Get really
+    // returned no result.
+    std::thread waiting([&] { answered = static_cast<bool>(client().Get("/api/news/Getnews?id=610001")); });
+    while (sim.requestsTo("/api/news/Getnews").empty()) std::this_thread::sleep_for(1ms);
+    // The control path's reset takes away what was scripted in-process as well.
+    ASSERT_EQ(control("reset"), 200);
+    waiting.join();
+    EXPECT_FALSE(answered);  // let go without an answer
+    EXPECT_EQ(client().Get(kVersion)->status, 200);
+    EXPECT_EQ(client().Get("/api/news/Getnews?id=610001")->status, 200);
+  }
+}
+
+// A delay of its own is waited out without a reset: a status then answers its status, and the delay
+// kind the endpoint's normal body. Only the least time is checked, since a busy machine may add any
+// amount to it.
+TEST_F(SimControl, ADelayOfItsOwnIsWaitedOutBeforeTheAnswer) {
+  const std::string own = client().Get(kVersion)->body;
+  for (const Way way : kWays) {
+    SCOPED_TRACE(nameOf(way));
+    ASSERT_TRUE(fail(kVersion, {.kind = "status", .status = 503, .times = 1, .delay = 50ms}, way));
+    const auto askedStatus = std::chrono::steady_clock::now();
+    auto status = client().Get(kVersion);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - askedStatus >= 50ms);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->status, 503);
+
+    ASSERT_TRUE(fail(kVersion, {.kind = "delay", .times = 1, .delay = 50ms}, way));
+    const auto askedOwn = std::chrono::steady_clock::now();
+    auto delayed = client().Get(kVersion);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - askedOwn >= 50ms);
+    ASSERT_TRUE(delayed);
+    EXPECT_EQ(delayed->body, own);
+  }
+}
+
+// A driver in another process must meet the very answers that in-process tests are written against.
+TEST_F(SimControl, BothWaysGiveTheSameAnswer) {
+  const Failure failures[] = {{.kind = "status", .status = 404, .times = 1},
+                              {.kind = "malformed", .times = 1},
+                              {.kind = "retcode", .code = 7, .times = 1},
+                              {.kind = "emptylist", .times = 1},
+                              {.kind = "empty", .times = 1}};
+  for (const Failure& failure : failures) {
+    SCOPED_TRACE(failure.kind);
+    ASSERT_TRUE(fail(kTips, failure, Way::Control));
+    auto posted = client().Get(kTips);
+    ASSERT_TRUE(posted);
+    ASSERT_TRUE(fail(kTips, failure, Way::InProcess));
+    auto scripted = client().Get(kTips);
+    ASSERT_TRUE(scripted);
+    EXPECT_EQ(posted->status, scripted->status);
+    EXPECT_EQ(posted->get_header_value("Content-Type"), scripted->get_header_value("Content-Type"));
+    EXPECT_EQ(posted->body, scripted->body);
+  }
+  // A retcode that names no code answers 1, whichever way it was scripted.
+  for (const Way way : kWays) {
+    ASSERT_TRUE(fail(kTips, {.kind = "retcode", .times = 1}, way));
+    auto answer = getJson(kTips);
+    EXPECT_EQ(answer["sys_param"]["ret_code"], 1) << nameOf(way);
+  }
 }
 
 TEST_F(SimControl, BadControlRequestsAreRefusedAndNoneIsRecorded) {
@@ -193,10 +282,8 @@
 
 TEST_F(SimControl, APatternFailsEveryPathItMatchesAfterTheExactPathsScripts) {
   const std::string ownSearch = client().Get(searchPath(1, "%E8%B7%AF%E7%81%AF"))->body;
-  ASSERT_EQ(control("fail", nlohmann::json{{"endpoint", kSearches}, {"kind", "retcode"}, {"code", 7}, {"times", 2}}.dump()),
-            200);
-  ASSERT_EQ(control("fail", nlohmann::json{{"endpoint", searchPath(2, "x")}, {"kind", "status"}, {"times", 1}}.dump()),
-            200);
+  ASSERT_TRUE(fail(kSearches, {.kind = "retcode", .code = 7, .times = 2}));
+  ASSERT_TRUE(fail(searchPath(2, "x"), {.kind = "status", .times = 1}));
   // The exact path's script answers first, and its use spends none of the pattern's two times,
   // which go to the two page-1 searches that answer ret_code 7 inside sys_param.
   EXPECT_EQ(client().Get(searchPath(2, "x"))->status, 500);  // the exact path's own script first
@@ -252,7 +339,7 @@
     SCOPED_TRACE(kind.kind);
     // The pattern /media/{*} catches any media path, list_1.jpg included, and each answer must
     // stay under 1 MiB.
-    ASSERT_EQ(control("fail", std::string(R"({"endpoint": "/media/{*}", "kind": ")") + kind.kind + R"("})"), 200);
+    ASSERT_TRUE(fail("/media/{*}", {.kind = kind.kind}));
     auto res = client().Get("/media/list_1.jpg");
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 200);
@@ -270,7 +357,7 @@
   // and those addresses answer.
   constexpr const char* kNews = "/api/news/getindexlist?pageno=1&num=20";
   for (const char* endpoint : {"/api/news/getindexlist", "/media/{}"})
-    ASSERT_EQ(control("fail", nlohmann::json{{"endpoint", endpoint}, {"kind", "bigpictures"}}.dump()), 200);
+    ASSERT_TRUE(fail(endpoint, {.kind = "bigpictures"}));
   std::set<std::string> addresses;
   std::size_t pictures = 0;
   // Two fetches of 20 rows each; rows without a media address are skipped, at least 30 of the 40
